Reading a plugin record from JSON fails on the first member of the wrong type, and the error mentions only that one. Someone repairing a damaged record by hand must fix it, read again and find the next. The error should cover every member of the wrong type in the record at once. A record with a single wrong member should keep today's error, and a valid record should still read as before.

PluginInfoFromJson reads the record member by member: first Name, Package, Cmd, GrpcAddr and Version through ReadStringMember, then Args through ReadArgListMember, and finally IsEnabled through ReadBoolMember. Each call is wrapped in an if that returns std::unexpected(e) as soon as an error is set, so nothing after the first wrong member is looked at. The datastore reads its saved records through this function, and a file that has been damaged or edited by hand can easily have more than one wrong member per record.

The reads do not depend on each other, because each one fills its own field of info. Nothing therefore forces the function to stop early. I can let all seven reads run, gather the errors that are set, and decide at the end. The helpers can stay exactly as they are, which matters because the descriptor parser also builds on them and returns on its first error. I prefer to do the gathering inside PluginInfoFromJson with a small local lambda, since no other function here needs it. Changing the helpers to append to a shared error would alter a contract that the descriptor parser relies on.

Take a record with Name set to 5, IsEnabled set to "yes" and the other members valid. Today the loop returns at Name, and the caller learns nothing about IsEnabled. With the gathering in place, the error has the text about Name, then "; ", then the text about IsEnabled. If only IsEnabled is wrong, the collected error is a plain copy of the one from ReadBoolMember, so both its text and its code stay what they are now. The read order also stays the same, so a combined text always begins with the error that is returned today.

A joined error is built by base::Errorf, which produces the code Errc::Other. The helpers' type errors are probably built the same way, so callers should see no new code, but that is worth confirming. A failed read still has to discard the partly filled info, so the check on the collected error must come before the final return. The early exits for null and for a value that is not an object remain ahead of all this. An Args list with several bad elements still contributes a single error, because ReadArgListMember returns just one; that is enough, since the member is named.

The comment at the top of the file says that callers pass on the first error that is set. That will no longer hold for PluginInfoFromJson, so the comment has to describe both behaviours. A test should pin down three cases: two wrong members give both texts in read order with "; " between them, one wrong member gives exactly the helper's own error, and a valid record gives the same PluginInfo as before.

@@ -1,8 +1,9 @@
 /*
  * Converts plugin records to and from JSON and compares two registrations of a plugin. The
  * Read...Member helpers hold the rules for a single member, and both PluginInfoFromJson and the
- * descriptor parser build on them. An empty base::Error means success, so callers pass on the
- * first one that is set.
+ * descriptor parser build on them. An empty base::Error means success. The descriptor parser
+ * passes on the first one that is set; PluginInfoFromJson reads on and joins all of them with
+ * "; ", in the order in which it reads the members.
  */
 #include "agent/longrunning/plugin/plugin.h"
 
@@ -93,14 +94,25 @@
   if (v.IsNull()) return info;
   if (!v.IsObject())
     return std::unexpected(base::Errorf("json: cannot unmarshal %v into a plugin record", KindName(v)));
+  // Reading goes on after a wrong member, so that whoever repairs a record by hand learns of all
+  // its wrong members at once. The error of a single wrong member is passed on unchanged.
+  base::Error wrong;
+  const auto collect = [&wrong](const base::Error& e) {
+    if (!e) return;
+    if (wrong) {
+      wrong = base::Errorf("%v; %v", wrong.message(), e.message());
+    } else {
+      wrong = e;
+    }
+  };
   for (auto [key, field] : {std::pair{"Name", &info.Name}, {"Package", &info.Package}, {"Cmd", &info.Cmd},
                             {"GrpcAddr", &info.GrpcAddr}, {"Version", &info.Version}}) {
-    if (base::Error e = ReadStringMember(v, key, *field)) return std::unexpected(e);
+    collect(ReadStringMember(v, key, *field));
   }
-  if (base::Error e = ReadArgListMember(v, "Args", info.Args)) return std::unexpected(e);
-  if (base::Error e = ReadBoolMember(v, "IsEnabled", info.IsEnabled)) return std::unexpected(e);
-  // Reached only when every member was acceptable; an error above discards the partly filled
-  // record.
+  collect(ReadArgListMember(v, "Args", info.Args));
+  collect(ReadBoolMember(v, "IsEnabled", info.IsEnabled));
+  // One wrong member is enough to discard the partly filled record.
+  if (wrong) return std::unexpected(wrong);
   return info;
 }
 
